The Write button of the PC/104 Interface panel should send a register the number in the Data field, or send nothing. Today the text is handed on unchecked, so an empty field or "abc" writes 0, "0x1F" also writes 0, "1F" writes 1, and "1.5" writes a rounded value. A wrong value in a board register is worse than no write. When the Data field holds no number, holds other characters besides a number, or holds a fraction, leave the register alone and tell the user why. Whole numbers, including the &H form, must be written as before.

The Write handler takes the text of `brdValue`, passes it straight to `WriteRegister` with the offset text, and shows a message box only when that call returns a refusal. As declared, `WriteRegister` refuses one thing: a number beyond 32 bits. It sends anything else to the board as the field's number. The handler adds no check of its own, so whatever the panel's lenient number rule makes of the text ends up in the register.

That rule is `NumValue`: it reads up to the first character that cannot continue the number, and gives 0 for empty or non-numeric text. This suits a display range, but a register write changes hardware. The Set button for the temperature set points, handled in the same function, already refuses a text without a digit and names the wrong field, so a silent 0 from the Data field is also inconsistent within the panel.

Checking only for a digit would not be enough here. Someone used to C notation types "0x1F"; the leading "0" is a digit, so that check passes and the register still gets 0. Someone who drops the prefix from the "&H1F" that Read shows is left with "1F", which reads as 1. In both cases the written value is one the user never typed. `ScanNumber` reports the two facts I need, `hasDigits` and `wholeText`, so I require both. I test `hasDigits` first because an empty field deserves the plain answer that it holds no number, and because I don't want to depend on what `wholeText` says about an empty text.

Fractions are the third case. "1.5" is a complete number, but a register holds whole values, and `WriteRegister` probably rounds half to even as the rest of the number code does, which would send 2. I compare the scanned value with `RoundHalfEven` of itself and refuse when they differ. "2.0" still passes, since its value is whole. An overflowing text that scans as infinity equals its own rounding, so it falls through to `WriteRegister`, whose existing message about the 32-bit limit remains the one the user gets.

I considered tightening `WriteRegister` itself, but its declared contract names the 32-bit limit as its only refusal, and changing that would alter it for anyone else who calls it. The requirement is about what a person types in this panel, so a small file-local function, `RegisterValueRefusal`, placed before the handlers fits better. It returns an optional message just as `WriteRegister` does, so the handler can try one, then the other, and show whichever refusal it gets in a single place. Disabling the button while the text is invalid would also prevent the write, but it would leave the user guessing at the reason.

I leave the offset alone. Its declared rule says that nothing selected means offset 0, which is a deliberate reading of the list and not a mistyped value. Blanks in the Data field are no obstacle either, because the scan skips them and does not count them against `wholeText`; " &H1F " is still accepted. The handler never alters the field, so a refused text stays there to be corrected. The message for trailing characters mentions the &H prefix, since a hexadecimal value in another notation is the likeliest cause.

With "0x1F" in the field, the present handler lets a write of 0 through. With the check, the scan gives value 0 with `hasDigits` true and `wholeText` false, so a message appears and `WriteRegister` is not called. With "&H1F", the scan covers the whole text and gives 31, which is whole, so the call goes ahead with the same text as now and 31 is written.

A test should drive the window with a recording driver and click Write. For "", "abc", "0x1F", "1F" and "1.5" it should expect no `vbapp_Write` call and exactly one message box. For "31" and "&H1F" it should expect one write of 31 and no box. A value such as "99999999999" should still produce the refusal from `WriteRegister`, which confirms that the new check does not intercept it.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <functional>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -21,6 +22,28 @@
 #include "ui_envForm.h"
 
 namespace kvn {
+
+namespace {
+
+// Why the Data field's text cannot be written to a register; nothing when it
+// can. The number rule reads as far as a text makes sense, which is too
+// lenient for a register: "" would write 0, "0x1F" 0 and "1F" 1. So the whole
+// text must be one number (blanks aside), and a whole one. A number beyond
+// 32 bits passes here; WriteRegister refuses it with its own message.
+std::optional<std::string> RegisterValueRefusal(const std::string& text) {
+  const NumberScan scan = ScanNumber(text);
+  if (!scan.hasDigits)
+    return "The Data field holds no number, so nothing was written to the register.";
+  if (!scan.wholeText)
+    return "The Data field holds other characters besides a number, so nothing was written "
+           "to the register. A hexadecimal number begins with &H, as in &H1F.";
+  if (scan.value != RoundHalfEven(scan.value))
+    return "The Data field holds a fraction, so nothing was written to the register. "
+           "A register takes whole numbers.";
+  return std::nullopt;
+}
+
+}  // namespace
 
 void EnvForm::connectBoardHandlers() {
   Ui::envForm& ui = *ui_;
@@ -83,9 +106,12 @@
     ui_->brdValue->setText(Q(ReadRegister(ctx_.driver, S(ui_->brdOffset->currentText()))));
   });
   connect(ui.brdWrite, &QPushButton::clicked, this, [this] {
-    if (auto refusal = WriteRegister(ctx_.driver, S(ui_->brdOffset->currentText()),
-                                     S(ui_->brdValue->text())))
-      ctx_.dialogs.messageBox(*refusal);
+    // The board gets the number typed or nothing at all.
+    const std::string value = S(ui_->brdValue->text());
+    auto refusal = RegisterValueRefusal(value);
+    if (!refusal)
+      refusal = WriteRegister(ctx_.driver, S(ui_->brdOffset->currentText()), value);
+    if (refusal) ctx_.dialogs.messageBox(*refusal);
   });
   connect(ui.brdLEDOn, &QPushButton::clicked, this, [&driver] { driver.vbapp_LedOn(); });
   connect(ui.brdLEDOff, &QPushButton::clicked, this, [&driver] { driver.vbapp_LedOff(); });
